AnswersPollsAcrossReopensAndNoise spends nearly all its time waiting for silence. It handles nine models one after another and takes three readings from each, and every reading ends only after a 150 ms quiet gap. The split command adds a 50 ms pause per model, so the test cannot finish in under about 4.5 seconds, however fast the simulator answers. Please make that idle time independent of the number of models. Keep all nine models, the three readings on fresh opens, the noise, the split command, and the check that nothing extra follows a reply.

The cost here is idle time, not computation. Receive polls one descriptor and, unless the line hangs up or a call fails, returns only when nothing has arrived for quietMs, so every successful call ends with one full timeout in which the test does nothing. AnswersPollsAcrossReopensAndNoise calls it with 150 ms inside two nested loops, and that makes it the path worth speeding up.

The numbers follow directly from the loops. Nine models times three readings is 27 calls to Receive, and 27 times 150 ms is 4050 ms of silence. The reading with index 1 also sleeps for 50 ms between the first byte of the poll and the rest, which adds 450 ms over nine models. That gives a floor of 4.5 seconds before counting process start-up or the replies themselves, and each model added to the list raises it by another 500 ms.

The obvious shortcut is to stop reading as soon as the bytes match an expected reply, or as soon as enough bytes have arrived. I reject that because the quiet gap does real work. IsPolledReply compares the whole received array, so a simulator that sent a correct reply followed by a stray line fails today. Returning early would let that stray line go unseen, and the test would be faster only because it checks less.

Shortening the gap has a similar fault. The 150 ms is also the time allowed for the first byte to appear, and it keeps a reply that arrives in pieces from being cut in two. On a loaded machine a much smaller value would turn into occasional failures, and the total would still grow with the number of models.

What can go is the repetition. The nine simulators are separate processes on separate pseudo-terminals, and nothing in the test needs one of them to be finished before the next is asked. If all nine are polled and then watched together, a single 150 ms of silence proves for every line what nine separate gaps prove now. The 50 ms pause can be shared in the same way, because all first bytes can go out before it and all remainders after it.

For that I need a read that watches several descriptors at once, which poll already supports. I add a static ReceiveAll to Sim. It takes the simulators and the quiet time and returns one byte array per simulator in the same order. Receive becomes a call to it with just this simulator, so there is one reading loop to maintain, and Receive keeps its signature and its 300 ms default.

The shared loop ends when no line has delivered anything for quietMs. Input on any line restarts the wait, so each line is watched for at least quietMs after its own last byte. For a single line that is exactly the present rule. For several lines it can only lengthen the time a given line is observed, so an unwanted trailing byte has no better chance of slipping through than before.

Hang-ups need care. The present loop stops when poll reports something without POLLIN, or when read returns zero or less. With several lines, one such event must not end the reading of the others, yet leaving a hung-up descriptor in the set would make poll return immediately again and again. I therefore set that entry's fd to -1, which poll ignores, and count how many lines are still being listened to. When the count reaches zero the loop ends at once, so a single line whose other side has closed still returns without an extra quiet gap.

Start-up stays sequential, because the Sim constructor is called for one model at a time and the check that the path starts with "/dev/" follows each construction. I start all nine processes before opening any line. The descriptors from Open carry no close-on-exec flag, so opening one and then starting another process could hand the child a copy of a slave descriptor. That could keep a line looking open after the test has closed it, which would undermine the point of reopening the port.

Sim owns a QProcess, which cannot be copied or moved, so a std::vector of Sim would not compile once it had to grow. A std::deque constructs its elements in place with emplace_back and does not relocate existing ones when adding at the end. The pointers I collect for ReceiveAll therefore remain valid while the remaining simulators are started.

The loops then swap places: the reading index is outside and the models are inside. For each index every line is opened afresh, the commands are sent, the replies are gathered together, and each reply is compared before its line is closed. Each simulator still sees its readings 0, 1 and 2 in order, each on a new open. For the middle reading it still sees the noise line, then the first byte, then at least 50 ms of nothing, then the remainder. The pause grows slightly by the time taken to write to the other lines, which should be negligible beside 50 ms.

The time stamp deserves a look because before is now taken once per index for all nine models. IsPolledReply accepts the second of before and the two after it. If before is 12:00:00, a reply stamped 12:00:00, 12:00:01 or 12:00:02 passes, both under the present lines and under the new ones. Between taking before and the last command lie only nine opens, a few short writes and at most one 50 ms pause, so the window has ample room.

Take K231 at index 0 as an example. At present its poll is sent, the reply is read, and 150 ms of silence follow before H268 is even started. With the new lines K231 and H268 receive their polls in the same pass, and the one gap after the last byte on any line closes both replies. If K231 sent its correct reply plus two stray bytes within that gap, its array would hold those bytes and IsPolledReply would return false, exactly as it does now. Over the whole test the fixed waiting becomes three gaps of 150 ms plus one pause of 50 ms, which is 500 ms instead of 4500 ms.

Failures must still say which model they concern, since nine conversations now overlap. I keep a SCOPED_TRACE with the model name around each start, each open and send, the second half of the split command, and each comparison, and the message still gives the reading index. The existing assertions are what pin the behaviour down, so I do not add a check on the test's own duration, because that would depend on the machine. The comment in Open that says where the waiting happens has to name ReceiveAll, as Receive no longer polls by itself.

@@ -11,11 +11,13 @@
 
 #include <cerrno>
 #include <chrono>
+#include <deque>
 #include <fcntl.h>
 #include <functional>
 #include <poll.h>
 #include <cstdlib>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 // The seed given to every simulator here; IsPolledReply and the expected dumps use the same kSeed,
@@ -53,7 +55,7 @@
     bool Open()
     {
         // O_NOCTTY keeps the slave from becoming the test's controlling terminal. O_NONBLOCK makes
-        // read return at once, so Receive and HungUp do their waiting in poll.
+        // read return at once, so ReceiveAll and HungUp do their waiting in poll.
         fd_ = ::open(path_.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
         return fd_ >= 0;
     }
@@ -66,21 +68,34 @@
     // A short write fails the test, so every command reaches the line whole.
     void Send(const QByteArray& bytes) { ASSERT_EQ(::write(fd_, bytes.constData(), size_t(bytes.size())), bytes.size()); }
     // Everything that arrives until the line stays quiet for `quietMs`.
-    QByteArray Receive(int quietMs = 300)
-    {
-        QByteArray in;
-        pollfd p{fd_, POLLIN, 0};
+    QByteArray Receive(int quietMs = 300) { return ReceiveAll({this}, quietMs).front(); }
+    // What each of `sims` sends, in the same order, until all their lines together stay quiet for
+    // `quietMs`: one wait serves them all.
+    static std::vector<QByteArray> ReceiveAll(const std::vector<Sim*>& sims, int quietMs)
+    {
+        std::vector<QByteArray> in(sims.size());
+        std::vector<pollfd> lines;
+        for (const Sim* sim : sims)
+            lines.push_back({sim->fd_, POLLIN, 0});
+        size_t listening = lines.size();
         // Each round waits up to quietMs for more input, so chunks closer together than that are
         // joined. With 300 ms, two pieces 100 ms apart make one reply, and a 400 ms gap ends it. A
-        // timeout, an error or POLLHUP without POLLIN stops the loop.
-        while (::poll(&p, 1, quietMs) > 0 && (p.revents & POLLIN)) {
-            char buf[65536];
-            const ssize_t n = ::read(fd_, buf, sizeof buf);
-            // On the non-blocking descriptor, end of file or EAGAIN ends the reading instead of
-            // blocking.
-            if (n <= 0)
-                break;
-            in.append(buf, int(n));
+        // timeout or an error of poll stops the loop, and so does the loss of the last line.
+        while (listening > 0 && ::poll(lines.data(), nfds_t(lines.size()), quietMs) > 0) {
+            for (size_t i = 0; i < lines.size(); ++i) {
+                if (lines[i].revents == 0)
+                    continue;
+                char buf[65536];
+                const ssize_t n = (lines[i].revents & POLLIN) ? ::read(lines[i].fd, buf, sizeof buf) : 0;
+                if (n > 0) {
+                    in[i].append(buf, int(n));
+                    continue;
+                }
+                // POLLHUP without POLLIN, end of file or EAGAIN ends the reading of this line only;
+                // poll skips a negative descriptor.
+                lines[i].fd = -1;
+                --listening;
+            }
         }
         return in;
     }
@@ -122,32 +137,51 @@
 
 TEST(MeterSimPty, AnswersPollsAcrossReopensAndNoise)
 {
+    // One simulator per model, all started before any line is opened, so that no process inherits
+    // another one's line. They are asked side by side: the pause and the quiet gaps below are
+    // waited for once per reading, not once per model.
+    std::vector<QString> models;
+    std::deque<Sim> sims;
+    std::vector<Sim*> lines;
     for (const char* name : {"A101", "N525", "N335", "K231", "H268", "J7050", "G4020", "P652", "P6710"}) {
-        const QString model = QString::fromLatin1(name);
         SCOPED_TRACE(name);
-        Sim sim({QStringLiteral("--model"), model});
-        ASSERT_TRUE(sim.Path().startsWith("/dev/")) << sim.Path().constData();
-        const QByteArray poll = MeterPollCommand(model);
-        // Reading indexes 0 to 2 are asked in order, and each one's expected reply depends on its
-        // index.
-        for (int index = 0; index < 3; ++index) {
+        models.push_back(QString::fromLatin1(name));
+        sims.emplace_back(QStringList{QStringLiteral("--model"), models.back()});
+        lines.push_back(&sims.back());
+        ASSERT_TRUE(sims.back().Path().startsWith("/dev/")) << sims.back().Path().constData();
+    }
+    // Reading indexes 0 to 2 are asked in order, and each one's expected reply depends on its
+    // index.
+    for (int index = 0; index < 3; ++index) {
+        const QDateTime before = QDateTime::currentDateTime();
+        for (size_t i = 0; i < sims.size(); ++i) {
+            SCOPED_TRACE(qPrintable(models[i]));
             // Every reading on a fresh open: the program may close and reopen the port.
-            ASSERT_TRUE(sim.Open());
-            QDateTime before = QDateTime::currentDateTime();
+            ASSERT_TRUE(sims[i].Open());
+            const QByteArray poll = MeterPollCommand(models[i]);
             if (index == 1) {
                 // Noise and a command arriving in two pieces.
-                sim.Send("xx\r\n");
-                // The poll arrives as one byte, a 50 ms pause, then the rest, after a line of
-                // noise; the simulator must still answer it as one command.
-                sim.Send(poll.left(1));
-                ::usleep(50000);
-                sim.Send(poll.mid(1));
+                sims[i].Send("xx\r\n");
+                sims[i].Send(poll.left(1));
             } else {
-                sim.Send(poll);
+                sims[i].Send(poll);
             }
-            // A 150 ms quiet gap ends the reply.
-            EXPECT_TRUE(IsPolledReply(model, index, sim.Receive(150), before)) << "reading " << index;
-            sim.Close();
+        }
+        if (index == 1) {
+            // The poll arrives as one byte, a pause of at least 50 ms, then the rest, after a line
+            // of noise; the simulator must still answer it as one command.
+            ::usleep(50000);
+            for (size_t i = 0; i < sims.size(); ++i) {
+                SCOPED_TRACE(qPrintable(models[i]));
+                sims[i].Send(MeterPollCommand(models[i]).mid(1));
+            }
+        }
+        // A 150 ms quiet gap on all lines ends the replies.
+        const std::vector<QByteArray> replies = Sim::ReceiveAll(lines, 150);
+        for (size_t i = 0; i < sims.size(); ++i) {
+            SCOPED_TRACE(qPrintable(models[i]));
+            EXPECT_TRUE(IsPolledReply(models[i], index, replies[i], before)) << "reading " << index;
+            sims[i].Close();
         }
     }
 }
